The report page layout can repeat several leading columns on every page, but the layout tests only build inputs that repeat one, and the direct check of the column split also passes one. A fault that appears with two repeated columns, such as their width not being taken from a page's room or the second column being dropped, would go unnoticed. Please cover a wide table with two repeated columns, through the full layout and through the column split alone. Existing cases must keep their present inputs and expectations.

The helper `Input` builds a `TReportLayoutInput` from column widths, a row count and the template's orientation, and fills in the page rooms, the title band and the footer. It never touches `RepeatedColumns`, so a layout made from it takes the field's default, which is 1. The direct call to `SplitColumnsIntoBands` in the orientation test also passes 1. The repeated column count is a real input of the layout, yet these places exercise it with a single value.

That matters because 1 is a weak value for finding faults. Code that treats column 0 as special and ignores the count behaves correctly with one repeated column. With two, the same code would put column 1 into the first band, forget its width on later pages, or leave it out there. The printed page would then be too wide or lose a column that identifies the row.

I give `Input` a trailing `repeatedColumns` parameter that defaults to 1 and assign it to `in.RepeatedColumns`. The default equals the field's own default, so calls with three arguments build the same input as today. I could instead set the field by hand in the new test, which is shorter by a line. But the helper already takes the things that vary between cases, and the repeated count is one of them, so a later case can use it the same way.

For the full layout I want an example in which the count changes the result, so that ignoring it fails the test. Take 21 columns of 70 points against the landscape width of 774. Eleven such columns take 770 points and fit, and a twelfth does not. With one repeated column, ten are left for each band, so the other 20 columns need two bands. With two repeated columns, nine are left for each band, and the other 19 columns need three. Under the present helper this table can only be built as the two-band case. With the new argument set to 2, the test expects three bands.

The orientation and text size in that example also have to be unambiguous. The table is 1470 points wide at 8 pt and about 1286 at 7 pt, so it fits one page across in neither size and stays at 8 pt. In portrait, 527 points hold seven columns, which leaves five for each band and needs four bands, so landscape is the better choice. One hundred rows of 12 points take 1200 points, more than two whole landscape pages of 527, so the rows certainly run over several pages as well.

On every page the test checks that columns 0 and 1 come first, that at least one more column follows, and that the total width stays within the landscape width. It also counts the pages on which each column is drawn. A repeated column must be on every page, and any other column must be on exactly one page for each block of rows. That count catches a column that is lost or drawn twice without my fixing the inner band boundaries. I check only that the first band begins at column 2 and the last one ends at column 21.

The split deserves a small case of its own, because a failure there points straight at the band arithmetic. With widths 50, 100, 200, 200 and 200 and a room of 500, one repeated column allows 50 + 100 + 200 = 350 in the first band and 50 + 200 + 200 = 450 in the second, so two bands are enough. With two repeated columns, 150 points are taken before a band starts. One column of 200 then makes 350 and a second would make 550, so each of the three remaining columns gets its own band. The case expects three bands, from column 2 to column 5.

I leave the break positions empty in both new cases, which allows a break before any column. Captions over several columns are a separate rule, and mixing them in would make a failure harder to read. Nothing outside the tests has to change, because the layout input and both functions already take the count.

@@ -14,7 +14,7 @@
 constexpr double kPortraitWidth = 527, kPortraitHeight = 774;
 constexpr double kLandscapeWidth = 774, kLandscapeHeight = 527;
 
-TReportLayoutInput Input(std::vector<double> widths, int rows, bool templateLandscape) {
+TReportLayoutInput Input(std::vector<double> widths, int rows, bool templateLandscape, int repeatedColumns = 1) {
   TReportLayoutInput in;
   in.ColumnWidths = std::move(widths);
   in.RowHeights.assign(static_cast<size_t>(rows), 12);
@@ -26,6 +26,7 @@
   in.TitleBandHeight = 80;
   in.FooterHeight = 16;
   in.TemplateLandscape = templateLandscape;
+  in.RepeatedColumns = repeatedColumns;
   return in;
 }
 
@@ -76,6 +77,39 @@
                 std::to_string(bands));
 }
 
+// Two repeated columns lead every page, take their room from every band and belong to
+// none. Of 21 columns of 70 points a landscape band then holds 9; with one repeated
+// column it would hold 10, and two bands would do.
+TEST(ReportPageLayoutTest, WideTableRepeatsTwoColumnsOnEveryPage) {
+  constexpr int kColumns = 21, kRepeated = 2;
+  const std::vector<double> widths(static_cast<size_t>(kColumns), 70);
+  const TReportPageLayout layout = LayOutReportPages(Input(widths, 100, true, kRepeated));
+
+  EXPECT_DOUBLE_EQ(layout.FontPoints, kReportGridPoints);
+  EXPECT_TRUE(layout.Landscape);
+  ASSERT_EQ(layout.Bands.size(), 3u);
+  ASSERT_GT(layout.RowPages.size(), 1u);
+  EXPECT_EQ(layout.Bands.front().FirstCol, kRepeated);
+  EXPECT_EQ(layout.Bands.back().EndCol, kColumns);
+
+  std::vector<int> pages(widths.size());  // column -> number of pages it is drawn on
+  for (int page = 0; page < layout.PageCount(); ++page) {
+    const std::vector<int> columns = layout.PageColumns(page, kRepeated);
+    ASSERT_GT(columns.size(), 2u) << "page " << page;
+    EXPECT_EQ(columns[0], 0) << "page " << page;
+    EXPECT_EQ(columns[1], 1) << "page " << page;
+    double width = 0;
+    for (int c : columns) {
+      width += widths[static_cast<size_t>(c)];
+      ++pages[static_cast<size_t>(c)];
+    }
+    EXPECT_LE(width * layout.Scale, kLandscapeWidth) << "page " << page;
+  }
+  const int rowPages = static_cast<int>(layout.RowPages.size());
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(pages[static_cast<size_t>(c)], c < kRepeated ? layout.PageCount() : rowPages) << "column " << c;
+}
+
 TEST(ReportPageLayoutTest, OrientationAndTextSizeSoThatTablesFitAcross) {
   // Fits portrait at 8 pt: the portrait template stays, one page across.
   TReportPageLayout layout = LayOutReportPages(Input(std::vector<double>(8, 60), 10, false));
@@ -98,6 +132,12 @@
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[1].FirstCol, 2);
   EXPECT_EQ(bands[1].EndCol, 3);
+  // Two repeated columns take 150 of the 500 points: one column of 200 in each band
+  // (with one repeated column two bands would do).
+  const auto afterTwo = SplitColumnsIntoBands({50, 100, 200, 200, 200}, 500, 2, {});
+  ASSERT_EQ(afterTwo.size(), 3u);
+  EXPECT_EQ(afterTwo.front().FirstCol, 2);
+  EXPECT_EQ(afterTwo.back().EndCol, 5);
 }
 
 TEST(ReportPageLayoutTest, HeaderCaptionsOverSeveralColumnsStayWhole) {
